The tiering service tests mostly judge an operation by its reply and by the requests the agent sends. They say little about what the master and the metadata server hold afterwards. The update test also only sends no changes or a full set of them, so a field that spills into another one can go unnoticed.

Please extend the tests so that they check the stored records and the directory mark after add, update and delete. They should also cover updates of a single field, adds that the master's own table refuses, and recovery after a failed directory mark.

The tests for add, update and delete look mostly at two things: the reply the caller gets and the requests the stand-in cluster records. Both are useful, but neither is the result of the operation. The result is the record in the master's table and the mark on the directory, and the stand-in already keeps both. `Tierings()` returns the table and `DirMark()` returns the mark of an entry id, so the state can be checked without changing anything outside this test.

The update test shows the gap most clearly. Its loop compares the sent record field by field, which is good, but it stops there and never looks at what the master stores. The cases feeding the loop are also coarse. One names only the id, and the other changes the state, the cold time, the timer, the policy and both thread counts at once.

A concrete mistake shows why that matters. Suppose the agent writes the put count into the scan count as well, before it handles the scan count. With `"put_thread_num":4096,"scan_thread_num":1`, the scan count is first 4096 and then 1, so the comparison passes. With only `"put_thread_num":4096`, the scan count should stay at the listed value but becomes 4096, and the comparison fails. A request with a single field exposes this kind of spill.

So I want one update per field: state, cold time, timer, policy, put count and scan count. Each starts from the listed record of tiering 4, applies one change to the expected record, and requires everything else to be the same. The spare field is the exception, because the agent sends it as 0 although the listing holds 77. The expected record therefore sets `spare` to 0 before the change is applied.

The second update test needs the same steps as the first: seed the record, call, check the reply, then compare the request. Copying the long list of comparisons would be the wrong way to do it, because a field added to one copy is easily forgotten in the other. I move the field comparison into `ExpectSameCfg` and the whole update step into `ExpectUpdateSends`, and both tests use them. I compare fields one by one and do not rely on an equality operator for `S3TieringCfg`, since I would have to check that one exists. A field comparison also says which value differs.

The move must not weaken the existing test. The reply code, the reply text, the op and each compared field stay in place. The check that the spare field is 0 becomes a comparison with the expected record, whose spare field is 0 in both existing cases. The messages that named the request are replaced by `SCOPED_TRACE(json)`, which covers every comparison in the step. The fatal check on the request pointer now leaves the helper rather than the test, which is still enough to protect the dereference.

For the table itself I add `ExpectMasterHolds`, which takes the expected records and checks both the number held and the contents of each one. The number matters because a comparison of the expected records alone would miss an extra one. In the delete refusals, the present size check of 4 accepts a table in which one record has been altered; the comparison with `c_.desc.tierings` does not. I keep the size check there, since it states the expected number plainly.

The mark needs a small reader as well. `MarkedId` returns the tiering id of the mark on a path, or 0 when there is none. I choose the id and not the optional itself because the tests should not depend on whether the stand-in erases a cleared mark or keeps an empty one. Either way the directory belongs to no tiering, and that is the fact the tests are after.

A successful add should then leave exactly one more record than the seeded ones. It equals the record that was sent, except that its `tid` is 1, the id the master picked. The directory `/t` should carry the mark 1. For deletes, the seeded records without the deleted one should remain. That includes the vanished directory, where the reply is an error although tiering 6 is gone, so it is worth showing that the other tierings are untouched.

The master also refuses some adds because of what it holds, and those deserve cases that need no scripted answer. A main bucket 9 or a backup bucket 9 is unknown to a master that holds buckets 1 and 2, so both give code 7 with "Bucket id does not exist". An add for `t3` gives code 7 with the text about a path already set, because tiering 3 names that path while the directory itself has no mark. After these three requests no mark has been sent and the table equals the seeded one.

The last scenario is recovery from a failed mark. If the connection closes on the mark request, the add answers code 3 but the registration remains. A plain retry is then refused with code 7, since the path is already configured at the master. Deleting tiering 1 clears the way, and the next add gets id 1 again and marks the directory. A final delete returns both the table and the mark to their starting point, which also covers clearing a mark that a real add has set.

I use a closed connection there and not a scripted error. A fault is applied before the handler runs, so the metadata server certainly stores no mark. For a scripted error I would have to check whether the stand-in still applies the change, and the same goes for scripted refusals of adds and updates. I therefore make no statement about the stored state after those. The refused delete is different: the next delete in the same test has to find the record, so checking that the table is intact after the refusal and the lost listing is sound.

Only the tests change, and the existing cases keep their requests and their expected replies. The opening comment of the file should also mention the state held afterwards, because that becomes part of what these tests pin down. The helpers that read the cluster's tables are not const, since `tiering()` is a non-const member of the cluster state.

@@ -1,8 +1,9 @@
 // The Tiering service's add, update and delete against the stand-in cluster
 // in process: the checks that refuse a request before any message leaves
 // the agent, the master's and the metadata server's answers and failures,
-// the records the agent sends (read back from the stand-in), and the wait
-// for unreachable metadata servers, counted on the injected clock.
+// the records the agent sends (read back from the stand-in), what the master
+// and the metadata server hold afterwards, and the wait for unreachable
+// metadata servers, counted on the injected clock.
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
   // something only if the listed record held another value.
   cfg.spare = 77;
   return cfg;
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectSameCfg(const S3TieringCfg& got, const S3TieringCfg& want) {
+  EXPECT_EQ(got.tid, want.tid);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.eid, want.eid);
+  EXPECT_EQ(got.buckets.bucket_id, want.buckets.bucket_id);
+  EXPECT_EQ(got.buckets.backup_bucket_id, want.buckets.backup_bucket_id);
+  EXPECT_EQ(got.buckets.bucket_state, want.buckets.bucket_state);
+  EXPECT_EQ(got.buckets.sync_state, want.buckets.sync_state);
+  EXPECT_EQ(got.cold, want.cold);
+  EXPECT_EQ(got.timer, want.timer);
+  EXPECT_EQ(got.policy, want.policy);
+  EXPECT_EQ(got.nr_threads_s3_put, want.nr_threads_s3_put);
+  EXPECT_EQ(got.nr_threads_s3_scan, want.nr_threads_s3_scan);
+  EXPECT_EQ(got.spare, want.spare);
 }
 
 // Layers(3) gives "/d1/d2/d3". Each result is the parent directory of the next longer one, and 0
@@ -133,6 +151,43 @@
   }
   std::vector<sim::SimRequestPtr> Marks() const { return c_.cluster.Requests(SetDirTieringMsg::kType); }
 
+  // The tiering id in the mark the metadata server keeps on `path`, 0 for none.
+  uint32_t MarkedId(const std::string& path) {
+    return c_.state.tiering().DirMark(c_.names.Entry(path)->entry_id).value_or(sim::SimDirMark{}).tiering_id;
+  }
+  // The tierings every test starts with, except `tid`.
+  std::vector<S3TieringCfg> SeededWithout(uint32_t tid) const {
+    std::vector<S3TieringCfg> left = c_.desc.tierings;
+    std::erase_if(left, [tid](const S3TieringCfg& cfg) { return cfg.tid == tid; });
+    return left;
+  }
+  // The master's table holds exactly the records `want`, in any order.
+  void ExpectMasterHolds(const std::vector<S3TieringCfg>& want) {
+    const auto held = c_.state.tiering().Tierings();
+    EXPECT_EQ(held.size(), want.size());
+    for (const S3TieringCfg& cfg : want) {
+      SCOPED_TRACE("held tiering " + std::to_string(cfg.tid));
+      ASSERT_EQ(held.count(cfg.tid), 1u);
+      ExpectSameCfg(held.at(cfg.tid), cfg);
+    }
+  }
+  // Runs one update of tiering 4 and expects `want` both in the request and in the master's table.
+  void ExpectUpdateSends(const std::string& json, const S3TieringCfg& want) {
+    SCOPED_TRACE(json);
+    // Puts the original record back, so that each update starts from the same listing and not from
+    // what the previous one stored.
+    c_.state.tiering().Seed(c_.desc.buckets, {TieringCfg(4, "/full", 2)});
+    PaskAgent::ResMes result = Call(kUpdate, json);
+    EXPECT_EQ(result.error_code(), 0u);
+    EXPECT_EQ(result.result(), "Update tiering successfully.");
+    const S3TieringInfoMsg* sent = LastCfgRequest();
+    // Fatal, as the lines below dereference the pointer.
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->op, S3TieringInfoMsg::kOpUpdate);
+    ExpectSameCfg(sent->tcfg.Get(), want);
+    ExpectMasterHolds({want});
+  }
+
   // Declared before `api_` and so destroyed after it: the environment given to the server comes
   // from this cluster and must outlive the server.
   nstest::NamespaceCluster c_;
@@ -244,6 +299,14 @@
   EXPECT_EQ(mark->mode, 1);
   EXPECT_EQ(mark->feature_flags, 0);
   EXPECT_EQ(mark->entry_info.Get().entry_id, eid);
+
+  // The master keeps the record as it was sent, under the id it answered.
+  S3TieringCfg stored = sent;
+  stored.tid = 1;
+  std::vector<S3TieringCfg> held = c_.desc.tierings;
+  held.push_back(stored);
+  ExpectMasterHolds(held);
+  EXPECT_EQ(MarkedId("/t"), 1u);
 }
 
 TEST_F(TieringServiceTest, AddAnswersTheMastersRefusals) {
@@ -315,6 +378,55 @@
     EXPECT_TRUE(listed) << dir;
   }
   c_.cluster.ClearFaults();
+}
+
+// Nothing is scripted here: the refusals follow from what the master holds.
+TEST_F(TieringServiceTest, AddIsRefusedByWhatTheMasterHolds) {
+  struct Case {
+    std::string json;
+    const char* text;
+  };
+  // The master holds the buckets 1 and 2. "/t3" has no mark, so its lookup passes and the master
+  // refuses it, as tiering 3 names that path.
+  const Case cases[] = {
+      {R"({"tiering_basic_info":{"path":"t","bucket_id":9,"cold_time":600,"flush_timer":"01:00"}})",
+       "Bucket id does not exist"},
+      {AddJson("t", "", R"("backup_bucket_id":9,"flush_timer":"01:00")"), "Bucket id does not exist"},
+      {AddJson("t3"), "Tiering id already exist, or path already set, please check"},
+  };
+  for (const Case& c : cases) {
+    PaskAgent::ResMes result = Call(kAdd, c.json);
+    EXPECT_EQ(result.error_code(), 7u) << c.json;
+    EXPECT_EQ(result.result(), c.text) << c.json;
+  }
+  EXPECT_EQ(CfgOps(), std::vector<int32_t>(std::size(cases), S3TieringInfoMsg::kOpAdd));
+  EXPECT_TRUE(Marks().empty());
+  ExpectMasterHolds(c_.desc.tierings);
+}
+
+// A retry can't complete an add whose mark was lost, but deleting the tiering frees the path.
+TEST_F(TieringServiceTest, DeletingFreesThePathAfterAFailedMark) {
+  // The closed connection keeps the request from the metadata server's handler, so no mark is set.
+  c_.cluster.SetFault(SetDirTieringMsg::kType, sim::SimFault::Close());
+  EXPECT_EQ(Call(kAdd, AddJson("t")).error_code(), 3u);
+  c_.cluster.ClearFaults();
+  EXPECT_EQ(MarkedId("/t"), 0u);
+
+  PaskAgent::ResMes retried = Call(kAdd, AddJson("t"));
+  EXPECT_EQ(retried.error_code(), 7u);
+  EXPECT_EQ(retried.result(), "Tiering id already exist, or path already set, please check");
+
+  EXPECT_EQ(Call(kDelete, R"({"tiering_id":1})").result(), "Delete tiering successfully.");
+  ExpectMasterHolds(c_.desc.tierings);
+
+  // The id is free again too.
+  EXPECT_EQ(Call(kAdd, AddJson("t")).result(), "Add tiering successfully, tiering id=1");
+  EXPECT_EQ(MarkedId("/t"), 1u);
+
+  // This time there is a mark to clear.
+  EXPECT_EQ(Call(kDelete, R"({"tiering_id":1})").result(), "Delete tiering successfully.");
+  EXPECT_EQ(MarkedId("/t"), 0u);
+  ExpectMasterHolds(c_.desc.tierings);
 }
 
 TEST_F(TieringServiceTest, AddWaitsOutUnreachableMetadataServers) {
@@ -393,6 +505,7 @@
   }
   // Only listings went out, none for the id 0.
   EXPECT_EQ(CfgOps(), std::vector<int32_t>(std::size(cases) - 1, S3TieringInfoMsg::kOpList));
+  ExpectMasterHolds(c_.desc.tierings);
 }
 
 TEST_F(TieringServiceTest, UpdateSendsTheListedRecordWithTheChanges) {
@@ -422,32 +535,30 @@
        R"("put_thread_num":4096,"scan_thread_num":1})",
        changed},
   };
-  for (const Case& c : cases) {
-    // Puts the original record back, so that each row starts from the same listing and not from
-    // what the previous update stored.
-    c_.state.tiering().Seed(c_.desc.buckets, {listed});
-    PaskAgent::ResMes result = Call(kUpdate, c.json);
-    EXPECT_EQ(result.error_code(), 0u) << c.json;
-    EXPECT_EQ(result.result(), "Update tiering successfully.") << c.json;
-    const S3TieringInfoMsg* sent = LastCfgRequest();
-    // Fatal, as the lines below dereference the pointer.
-    ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(sent->op, S3TieringInfoMsg::kOpUpdate);
-    const S3TieringCfg& got = sent->tcfg.Get();
-    const S3TieringCfg& want = c.expected;
-    EXPECT_EQ(got.tid, want.tid);
-    EXPECT_EQ(got.path, want.path);
-    EXPECT_EQ(got.eid, want.eid);
-    EXPECT_EQ(got.buckets.bucket_id, want.buckets.bucket_id);
-    EXPECT_EQ(got.buckets.backup_bucket_id, want.buckets.backup_bucket_id);
-    EXPECT_EQ(got.buckets.bucket_state, want.buckets.bucket_state) << c.json;
-    EXPECT_EQ(got.buckets.sync_state, want.buckets.sync_state);
-    EXPECT_EQ(got.cold, want.cold) << c.json;
-    EXPECT_EQ(got.timer, want.timer);
-    EXPECT_EQ(got.policy, want.policy);
-    EXPECT_EQ(got.nr_threads_s3_put, want.nr_threads_s3_put);
-    EXPECT_EQ(got.nr_threads_s3_scan, want.nr_threads_s3_scan);
-    EXPECT_EQ(got.spare, 0u);
+  for (const Case& c : cases) ExpectUpdateSends(c.json, c.expected);
+}
+
+// One field per request, so that a value which spills into another field is not hidden by a
+// second change.
+TEST_F(TieringServiceTest, UpdateChangesOnlyTheFieldItIsGiven) {
+  struct Case {
+    const char* field;
+    void (*change)(S3TieringCfg&);
+  };
+  const Case cases[] = {
+      {R"("state_type":1)", [](S3TieringCfg& cfg) { cfg.buckets.bucket_state = S3BucketInfo::kManuallyUp; }},
+      {R"("cold_time":60)", [](S3TieringCfg& cfg) { cfg.cold = 60; }},
+      {R"("flush_timer":"02:00,03:00")", [](S3TieringCfg& cfg) { cfg.timer = "02:00,03:00"; }},
+      {R"("policy":"2M:50")", [](S3TieringCfg& cfg) { cfg.policy = "2M:50"; }},
+      {R"("put_thread_num":4096)", [](S3TieringCfg& cfg) { cfg.nr_threads_s3_put = 4096; }},
+      {R"("scan_thread_num":1)", [](S3TieringCfg& cfg) { cfg.nr_threads_s3_scan = 1; }},
+  };
+  for (const Case& c : cases) {
+    S3TieringCfg want = TieringCfg(4, "/full", 2);
+    // Sent as 0 in every update.
+    want.spare = 0;
+    c.change(want);
+    ExpectUpdateSends(R"({"tiering_id":4,)" + std::string(c.field) + "}", want);
   }
 }
 
@@ -500,6 +611,7 @@
   // One listing each for 99, 4 and 7, and no delete op.
   EXPECT_EQ(CfgOps(), std::vector<int32_t>(3, S3TieringInfoMsg::kOpList));
   EXPECT_EQ(c_.state.tiering().Tierings().size(), 4u);
+  ExpectMasterHolds(c_.desc.tierings);
   EXPECT_TRUE(Marks().empty());
   // The emptiness check asks for one name and nothing optional.
   auto listings = c_.cluster.Requests(ListDirFromOffsetMsg::kType);
@@ -519,6 +631,7 @@
   PaskAgent::ResMes result = Call(kDelete, R"({"tiering_id":3})");
   EXPECT_EQ(result.error_code(), 0u);
   EXPECT_EQ(result.result(), "Delete tiering successfully.");
+  ExpectMasterHolds(SeededWithout(3));
   EXPECT_EQ(c_.state.tiering().Tierings().count(3), 0u);
   // The record has to be listed first, because the request holds only an id and the directory's
   // path comes from the record.
@@ -543,6 +656,7 @@
   EXPECT_EQ(result.error_code(), 1u);
   EXPECT_EQ(result.result(), "Faield to set tiering to mds.");
   EXPECT_EQ(c_.state.tiering().Tierings().count(6), 0u);
+  ExpectMasterHolds(SeededWithout(6));
   EXPECT_TRUE(Marks().empty());
 }
 
@@ -563,6 +677,8 @@
   PaskAgent::ResMes lost = Call(kDelete, R"({"tiering_id":3})");
   EXPECT_EQ(lost.error_code(), 3u);
   EXPECT_EQ(lost.result(), "Comm with owner node error.");
+  // Neither the refusal nor the lost exchange has touched a record.
+  ExpectMasterHolds(c_.desc.tierings);
   c_.cluster.ClearFaults();
 
   // Here the master has already deleted the record when clearing the mark fails. The reply equals
